The Collide node is silent when a connected scalp or collider mesh has no triangles and is left out. It is equally silent when `method` is `field` but a mesh cannot have a distance field, so the slower exact queries run instead. Users should see a warning in the first case and a run detail in the second, each naming the input concerned. The resulting strands must stay as they are.

`readSurfaces` decides which meshes the strands are pushed out of and how each one is sampled, and it makes two of those decisions without telling the user. If `activeTriangles()` gives an empty range, the loop just continues. If `byField` holds but `sharedDistanceField` returns null, `surface.exact` is filled instead. The only message today is the warning for the case where neither slot 1 nor slot 2 is connected. A user who has connected an empty collider sees strands going through it with no explanation, and a user who chose `field` for its speed cannot tell that a mesh is using exact queries.

The two cases need different channels. A mesh without triangles is almost certainly a mistake in the graph, so it belongs in `warn`, next to the existing message. The fallback gives a valid result and is only slower, so it belongs in `tell`, which the operator base class describes as being for how a run goes when there is nothing to warn of. `tell` keeps only the last text it was given, so calling it inside the loop would lose the scalp's message whenever the collider falls back too. I therefore collect the names during the loop and call `tell` once after it.

`sharedDistanceField` can also return its reason through `whyNot`, but those texts are worded for a scalp ("its scalp has no size") and would be confusing for a collider. Both documented reasons concern the size of the mesh, so one sentence of my own covers them. For the names I use `inputPorts()[slot].name`, so the messages match the port names that the user sees.

Take a good scalp and a collider with no active triangles. Today the collider is skipped and no message appears. With the change it is still skipped, and the node warns "the collider has no triangles: no strand is pushed out of it". Now take `method` set to `field` and two meshes that both get a null field. Today both get `surface.exact` and the user is told nothing. Afterwards they get the same `surface.exact`, and the detail reads "no distance field fits the size of the scalp and the collider: the slower closest-point queries are used there". When `method` is `exact`, no field is requested, so no detail is given.

A slot whose mesh pointer is null stays silent, because that is the normal state of an unconnected optional input. The order of the surfaces and the way each is sampled do not change, so the strands should come out identical. A test should check the warning for an empty mesh in each slot, the detail for one and for two meshes without a field, and that an ordinary mesh produces neither message. It should also check that `exact` gives no detail for a mesh that cannot have a field.

@@ -429,7 +429,8 @@
                 .iterations = whole("iterations")};
     }
 
-    /// The connected meshes that have triangles. Warns when nothing is connected.
+    /// The connected meshes that have triangles. Warns when nothing is connected, and of each mesh
+    /// without triangles; tells which meshes are asked themselves though a field was chosen.
     std::vector<CollideSurface> readSurfaces(const NodeInputs& inputs,
                                              const CollideSettings& settings) const {
         if (!inputs.isConnected(1) && !inputs.isConnected(2))
@@ -437,17 +438,30 @@
         // Any value other than "field" uses exact queries.
         const bool byField = choice("method") == "field";
         std::vector<CollideSurface> surfaces;
+        // The ports whose meshes have no field, in words: "the scalp and the collider".
+        std::string fieldless;
         for (const std::size_t slot : {std::size_t(1), std::size_t(2)}) {
             const ScalpPtr mesh = inputs.mesh(slot);
             if (!mesh) continue;
+            const std::string port = "the " + inputPorts()[slot].name;
             const auto [first, end] = mesh->activeTriangles();
-            if (first == end) continue;
+            if (first == end) {
+                warn(port + " has no triangles: no strand is pushed out of it");
+                continue;
+            }
             CollideSurface surface;
             // A mesh that has no field, for its size, is asked itself.
-            if (byField) surface.field = sharedDistanceField(mesh, settings.offset);
+            if (byField) {
+                surface.field = sharedDistanceField(mesh, settings.offset);
+                if (!surface.field) fieldless += (fieldless.empty() ? "" : " and ") + port;
+            }
             if (!surface.field) surface.exact = sharedExactDistance(mesh);
             surfaces.push_back(std::move(surface));
         }
+        // Told once for all of them, as only the last text told is kept.
+        if (!fieldless.empty())
+            tell("no distance field fits the size of " + fieldless +
+                 ": the slower closest-point queries are used there");
         return surfaces;
     }
 };
